The calendar tests compare parsed texts through their instant alone, and IsCalendarDate and DaysSinceUnixEpoch are exercised only through the parser. A mistake in a century leap year, a month length or the day count can therefore pass. Please check both functions directly, including every day across a full 400-year Gregorian cycle. ParseTimeLayout also needs checks for century leap days, zero months and days, a fraction before 1970, the largest accepted offset hours and minutes, the two-digit year split, the ends of the twelve-hour day, and the individual fields of one parsed text.

The file comment says that the tests hold ParseTimeLayout against known instants, and that is a fair description of its approach. Read turns a parsed text into one string made of UnixSeconds and nanos, and the tests compare that string. This is compact, but it reaches the calendar arithmetic only through whichever dates happen to be in a layout. IsCalendarDate and DaysSinceUnixEpoch are public functions of the calendar header with contracts of their own, so they deserve direct checks.

The leap year rule shows the gap best. The numeric table accepts 2024-02-29 and refuses 2023-02-29, and both results also follow from a rule that only asks whether 4 divides the year. Such a rule would wrongly accept 1900-02-29. The table needs 1900 as a refusal and 2000 as an acceptance, because 2000 is the century year that 400 divides. Midnight UTC on 2000-02-29 is day 11016 after the epoch, so the expected string is "951782400.0".

For IsCalendarDate itself I want the whole of an ordinary year rather than a few picked dates. For each month of 2023, the first and last day must be accepted, while day 0 and the day after the last must be refused. Months 0 and 13 are refused too. The month lengths are written out as a table in the test, since deriving them from the function under test would prove nothing. A separate test covers the leap years, with 2024, 1900, 2000 and 2100.

For DaysSinceUnixEpoch, fixed points alone are weak, because a formula can be right on January 1 and wrong around the end of February. I therefore combine four fixed points with a walk. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk from 1800-01-01 to the end of 2199 meets every kind of year. It also crosses 1970, so both negative and positive counts occur. The walk starts at -62091 and expects each accepted date to be one more than the date before it.

The walk uses IsCalendarDate to decide which dates exist, and that raises the question of whether the two functions could hide each other's mistakes. If a real date were refused, the next date's count would be one too high and the comparison would fail there. If an impossible date were accepted, the running count would move ahead of the following real date. A gap at the very end is caught by the final value, which must be 84006 and must also equal the count for 2200-01-01. Inside the loop I use ASSERT_EQ, because one slip would otherwise repeat for every later day and bury the useful message.

The single string from Read has another blind spot: different fields can describe the same instant. The text "2024-02-29T13:14:15.25-03:30" lies at 16:44:15 UTC, so it folds to "1709225055.250000000". A parser that stored hour 16, minute 44 and a zone offset of zero would give exactly the same string. The present comparison cannot tell these apart, although ParsedTime exposes its fields to callers. After the table loop I parse that text once and compare each field, expecting hour 13, minute 14 and a zone_offset of -12600.

I considered extending Read so that every expected string carries all the fields. That would force a rewrite of each expectation and make the strings harder to check by hand, while one text with distinct values in its fields gives most of the benefit. It also uses a fraction of .25, so nanos has to be 250000000, and a negative offset with minutes, where a sign applied only to the hours would show as -9000 instead.

The offset limits need care as well. The table has -24:00 as accepted, then +25:00 and +01:61 as refusals. The header allows minutes up to 60, so +01:60 is a legal if odd spelling of two hours, and it should read as 1704067200 - 7200, which is 1704060000. With only +01:61 in place, an implementation that stopped at 59 would still satisfy the table. I add +24:00 next to it, giving 1703980800, so that the largest hour is held on both sides of UTC.

A few smaller cases belong in the same table. Month 0 and day 0 are refused, which complements the existing refusals of month 13 and April 31. The text "1969-12-31T23:59:59.5Z" should give "-1.500000000": UnixSeconds leaves the fraction aside and nanos counts forward from that second. Rounding the seconds toward zero would give 0 instead, and a table with only later instants would not notice.

The two-digit year has a split that the current checks approach from one side. The year 68 is read as 2068, while 94 lies well inside the 1900s. The header puts the split at 69, so I add 69 as its first year, along with 99 and 00 as the other pair of neighbours. 6 November 1969 is 56 days before the epoch, and with 08:49:37 added the result is -4806623. The years 99 and 00 give 941878177 and 973500577. I use the matching weekday names to keep those texts realistic, although the weekday is not compared with the date.

On the twelve-hour clock, the existing lines check half past twelve on both sides and 1:30 PM. I add the two ends of the day: 12:00 AM must be exactly the start of year 0, -62167219200, and 11:59 PM must be 86340 seconds later, at -62167132860. A minute of 60 is refused in this layout too. These values pin down the conversion of hour 12 and the addition of twelve hours at the extremes.

The file comment has to follow, because it says that each test spells out layouts and that the subject is ParseTimeLayout alone. Neither holds once the calendar functions have their own tests. All expectations follow from the documented ranges and from plain day arithmetic, so no production code should need to change. The walk makes roughly 295 thousand cheap calls, which should not slow the test binary noticeably.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseTimeLayout against known instants. Each test spells out its layouts as arrays of
- * items, and Read parses one text with such a layout and folds the result into a single string. An
- * accepted text is therefore compared through UnixSeconds as well as through its nanoseconds,
- * while a refusal shows as an empty optional. The layouts range from a numeric date with an offset
+ * Checks the calendar functions day by day, and ParseTimeLayout against known instants. Each
+ * ParseTimeLayout test spells out its layouts as arrays of items, and Read parses one text with
+ * such a layout and folds the result into a single string. An accepted text is therefore compared
+ * through UnixSeconds as well as through its nanoseconds, while a refusal shows as an empty
+ * optional. One text is also compared field by field, since different fields can give the same
+ * instant. The layouts range from a numeric date with an offset
  * to month names and a twelve-hour time without a date.
  */
 #include "base/format/calendar.h"
@@ -28,6 +30,50 @@
   return std::to_string(t.UnixSeconds()) + "." + std::to_string(t.nanos);
 }
 
+TEST(IsCalendarDateTest, MonthLengths) {
+  static constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kLastDay[month - 1];
+    EXPECT_FALSE(IsCalendarDate(2023, month, 0)) << month;
+    EXPECT_TRUE(IsCalendarDate(2023, month, 1)) << month;
+    EXPECT_TRUE(IsCalendarDate(2023, month, last)) << month;
+    EXPECT_FALSE(IsCalendarDate(2023, month, last + 1)) << month;
+  }
+  EXPECT_FALSE(IsCalendarDate(2023, 0, 1));
+  EXPECT_FALSE(IsCalendarDate(2023, 13, 1));
+}
+
+TEST(IsCalendarDateTest, LeapYears) {
+  EXPECT_TRUE(IsCalendarDate(2024, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(2024, 2, 30));
+  // A century year has a leap day only when 400 divides it.
+  EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+  EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDate(2100, 2, 29));
+}
+
+TEST(DaysSinceUnixEpochTest, CountsEveryDayOfFourCenturies) {
+  EXPECT_EQ(DaysSinceUnixEpoch(1970, 1, 1), 0);
+  EXPECT_EQ(DaysSinceUnixEpoch(1969, 12, 31), -1);
+  EXPECT_EQ(DaysSinceUnixEpoch(2024, 1, 1), 19723);
+  EXPECT_EQ(DaysSinceUnixEpoch(0, 1, 1), -719528);
+
+  // The calendar repeats after 400 years, or 146097 days, so this walk meets every kind of year.
+  int64_t expected = -62091;  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!IsCalendarDate(year, month, day)) continue;
+        ASSERT_EQ(DaysSinceUnixEpoch(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 84006);
+  EXPECT_EQ(DaysSinceUnixEpoch(2200, 1, 1), expected);
+}
+
 TEST(ParseTimeLayoutTest, NumericDateTimeWithZoneOffset) {
   // Many cases sit around 2024-01-01T00:00:00Z, which is 1704067200. An offset is subtracted to
   // reach UTC: 01:00 at +01:00 is that very instant, and 00:00 at -24:00 lies 86400 seconds after
@@ -43,6 +89,11 @@
       {"1970-01-01T00:00:00Z", "0.0"},
       {"2024-02-29T23:59:59Z", "1709251199.0"},  // leap day
       {"2023-02-29T00:00:00Z", std::nullopt},    // no leap day that year
+      {"1900-02-29T00:00:00Z", std::nullopt},    // nor in most century years
+      {"2000-02-29T00:00:00Z", "951782400.0"},   // but 400 divides this one
+      {"1969-12-31T23:59:59.5Z", "-1.500000000"},
+      {"2024-00-01T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-01T1:02:03Z", "1704070923.0"},  // one-digit hour
@@ -54,6 +105,8 @@
       {"2024-01-01T00:00:00.Z", std::nullopt},                        // a point without digits
       {"2024-01-01T01:00:00+01:00", "1704067200.0"},
       {"2024-01-01T00:00:00-24:00", "1704153600.0"},  // 24 hours are written too
+      {"2024-01-01T00:00:00+24:00", "1703980800.0"},
+      {"2024-01-01T00:00:00+01:60", "1704060000.0"},  // and so are 60 minutes
       {"2024-01-01T00:00:00+25:00", std::nullopt},
       {"2024-01-01T00:00:00+01:61", std::nullopt},
       {"2024-01-01T00:00:00*01:00", std::nullopt},
@@ -65,6 +118,19 @@
     const std::optional<std::string> got = Read(c.in, kRfc3339);
     EXPECT_EQ(got, c.want) << c.in;
   }
+
+  // The fields keep the local time as written; only UnixSeconds applies the offset.
+  ParsedTime t;
+  ASSERT_TRUE(ParseTimeLayout("2024-02-29T13:14:15.25-03:30", kRfc3339, &t));
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 14);
+  EXPECT_EQ(t.second, 15);
+  EXPECT_EQ(t.nanos, 250000000);
+  EXPECT_EQ(t.zone_offset, -12600);
+  EXPECT_EQ(t.UnixSeconds(), 1709225055);
 }
 
 TEST(ParseTimeLayoutTest, NamesBlanksTwelveHoursAndZoneNames) {
@@ -93,6 +159,10 @@
   // 6 November 2068 is a Tuesday, so this also shows that the weekday is not compared with the
   // date.
   EXPECT_EQ(Read("Sunday, 06-Nov-68 08:49:37 UTC", kRfc850), "3119417377.0");  // 2068
+  // 69 is the first year read in the 1900s and 99 the last; 00 is 2000.
+  EXPECT_EQ(Read("Thursday, 06-Nov-69 08:49:37 UTC", kRfc850), "-4806623.0");
+  EXPECT_EQ(Read("Saturday, 06-Nov-99 08:49:37 UTC", kRfc850), "941878177.0");
+  EXPECT_EQ(Read("Monday, 06-Nov-00 08:49:37 UTC", kRfc850), "973500577.0");
   EXPECT_EQ(Read("Sunday, 06-Nov-94 08:49:37 Z", kRfc850), std::nullopt);
 
   static constexpr TimeLayoutItem kTwelve[] = {
@@ -102,6 +172,10 @@
   EXPECT_EQ(Read("12:30 AM", kTwelve), "-62167217400.0");  // half past midnight, year 0
   EXPECT_EQ(Read("12:30 PM", kTwelve), "-62167174200.0");
   EXPECT_EQ(Read("1:30 PM", kTwelve), "-62167170600.0");
+  // The first and the last minute of the day.
+  EXPECT_EQ(Read("12:00 AM", kTwelve), "-62167219200.0");
+  EXPECT_EQ(Read("11:59 PM", kTwelve), "-62167132860.0");
+  EXPECT_EQ(Read("1:60 PM", kTwelve), std::nullopt);
   EXPECT_EQ(Read("0:30 PM", kTwelve), std::nullopt);
   EXPECT_EQ(Read("13:30 PM", kTwelve), std::nullopt);
   EXPECT_EQ(Read("1:30 pm", kTwelve), std::nullopt);  // capitals only
